The column tests for the horizontal ruler spell out the same preparations again and again. Three tests compute the position of the gap grip with their own copy of the arithmetic. Two tests build a document of two sections with almost the same block of statements. Every press, move and release repeats the same height in the band. This hides what distinguishes one case from the next, and a change to the setup has to be made in several tests. State each of these once for the column tests, and keep all cases, expected values and checks as they are.

The column tests share a fixture that already offers `TwoColumns()`, `GapLeft()`, `GapRight()` and `Middle()`, but the sharing stops there. Three tests need the x coordinate of the grip in the gap, and each works it out as `horizontal.TextArea.Left` plus a twip sum divided by 15. Two of them write `(4320 + 360) / 15`, and the table-driven one writes `(c.FirstWidth + 360) / 15`. It is one formula, and the fixture, which already holds the two edges of the gap, is the natural place for it.

The second repetition is larger. The test about selected sections and the test about the continuous break both call `AddText("second")`, create a section with `doc.NewSection()`, give it `Params()`, rewrite paragraph 0 so that it ends with the section's break tag, and mark the section bounds dirty. The only real difference is the section's `Format`: one test copies the format of `doc.Sections.back()`, and the other sets `BreakKind` to `sbContinuous`. That one meaningful statement sits in the middle of five lines of scaffolding.

The third repetition is small but occurs in every test that drags. All the presses, moves, releases and hit tests use `Middle()` as their y coordinate, so the only information in a call such as `Drag(horizontal, { grip, Middle() }, { { grip + 48, Middle() } })` is the pair of x values. The nested braces make that pair harder to find, particularly where the end point is itself an expression like `horizontal.TextArea.Left + 280 - 1`.

I put all of this into the column fixture and leave the shared ruler fixture alone. `Middle()` belongs to the column tests, and other ruler tests probably drag at other heights, so a general helper would need the y coordinate back as a parameter. `GripX()` takes the width of the first column and defaults to 4320, the width that `GapLeft()` already assumes. The table-driven test passes its own width.

The arithmetic of the grip stays exactly the same. For a first column of 4320 twips the present expression gives 4680 / 15, which is 312 pixels right of the text area's left edge, and `GripX()` gives the same 312. For the case with a width of 480, both forms compute 840 / 15, which is 56. The 360 is probably half of the 720 twips of spacing that the fixture gives its two columns, so the comment on the helper describes the result as the middle of the gap.

For dragging I use two thin wrappers, `DragAcross()` and `ReleaseAt()`, over the existing `Drag` and `Release`. I keep the release separate on purpose. Several tests look at `ModeInfo.NewSpacing`, the hint or the guide lines while the button is still down, and others end with `CancelMode()` and never release. A single helper that drags and releases would leave no room for those checks in between.

The moment at which the coordinates are read does not shift either. In the present code `Middle()` is evaluated for the press and for the move before `Drag` runs, and again for the release after the drag. Inside `DragAcross()` both values are likewise computed as arguments before the call, and `ReleaseAt()` reads `Middle()` when the release is sent. If a drag ever changed the text area, the tests would therefore send the same points as they do today.

For the hit tests I add `HitAt()`, which returns the whole `TRulerHit`, and the assertions stay in the tests. Moving the `ASSERT_EQ` into a helper looks tempting, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would then carry on and drag from a point already known to be wrong. It would also report the helper's line instead of the test's, and the table-driven test would have to hand over its `c.Name` message.

The section helper, `NewFirstSection()`, does everything the two tests have in common and returns the new section. The caller then sets the format and goes on to `doc.ResetPagination()` and `Show()` as before. The format is now assigned after the paragraph is rewritten and the bounds are flagged, where today it comes first. That makes no difference, because the builder only writes the content stream of paragraph 0 with the section's `Id`, derives its codes and clears two of its flags, and `SetFlag` only stores a flag. Nothing reads the format until pagination.

One detail of order does matter. The test about selected sections reads `doc.Sections.back()->Format` after the new section exists, and I keep it that way with a local variable and a separate assignment. Written as one statement, `NewFirstSection()->Format = doc.Sections.back()->Format` would evaluate the right side first under the rules since C++17, that is, before `NewSection()` has run. The result would probably be the same, but the test should not come to depend on it. The test about the continuous break assigns only a constant, so it can use the returned pointer directly.

I considered passing the section format to the helper as a parameter. The second test does not have a complete format to give, since it changes only `BreakKind` in whatever `NewSection()` provides, and it expects `ColumnCount` to be 1 further on. Having to build such a format would add lines and could replace the defaults the test relies on. Returning the section lets each test state just its own difference.

No new case is needed, because the behaviour of the ruler is not in question. What has to hold is that the existing checks keep their meaning: the move of 48 pixels from the grip still has to give column widths of 5040 and 3600 twips, the hit codes are still asserted before the drags that assert them today, and the step counts are still compared. The cases in the tables and the expected values remain untouched, so a failure after this change would point to a mistake in one of the helpers.

@@ -388,6 +388,29 @@
     int32_t GapLeft() const { return horizontal.TextArea.Left + 4320 / 15; }
     int32_t GapRight() const { return GapLeft() + 48; }
     int32_t Middle() const { return horizontal.TextArea.Top + 6; }
+    // The middle of the gap after a first column of the width.
+    int32_t GripX(int32_t firstWidth = 4320) const
+    {
+        return horizontal.TextArea.Left + (firstWidth + 360) / 15;
+    }
+    // Hit test, drag and release on the horizontal ruler, all at the height of Middle().
+    TRulerHit HitAt(int32_t x) const { return horizontal.HitTest({ x, Middle() }); }
+    void DragAcross(int32_t from, int32_t to)
+    {
+        Drag(horizontal, { from, Middle() }, { { to, Middle() } });
+    }
+    void ReleaseAt(int32_t x) { Release(horizontal, { x, Middle() }); }
+    // Adds the paragraph "second" and ends paragraph 0 with the break of a new section,
+    // which is returned. The caller sets its format, then paginates and shows.
+    TSection* NewFirstSection()
+    {
+        AddText("second");
+        TSection* first = doc.NewSection();
+        first->PageParams = Params();
+        TParagraphBuilder(*doc.Par(0)).Text("one paragraph").Tag(tkSectionBreak, first->Id).Finish();
+        doc.SetFlag(dfSectionBoundsDirty, true);
+        return first;
+    }
 };
 
 TEST_F(RulerColumnTest, EqualColumnsTakeTheSpacingWhoseEdgeLiesNearest)
@@ -395,14 +418,13 @@
     TwoColumns(true);
     // The right edge of the first column to 4200 twips: spacing 960 is off the 90-twip
     // grid; 990 puts the edge 15 twips away, 900 puts it 30.
-    Drag(horizontal, { GapLeft() - 1, Middle() },
-         { { horizontal.TextArea.Left + 280 - 1, Middle() } });
+    DragAcross(GapLeft() - 1, horizontal.TextArea.Left + 280 - 1);
     EXPECT_EQ(horizontal.ModeInfo.Mode, rmColumnEdge);
     EXPECT_EQ(horizontal.ModeInfo.NewSpacing, 990);
     EXPECT_EQ(horizontal.State.SectionFormat.Spacing, 990);
     horizontal.CancelMode();
     // The second column's left edge to 4905 twips: spacing 450 exactly.
-    Drag(horizontal, { GapRight(), Middle() }, { { horizontal.TextArea.Left + 327, Middle() } });
+    DragAcross(GapRight(), horizontal.TextArea.Left + 327);
     EXPECT_EQ(horizontal.ModeInfo.NewSpacing, 450);
     horizontal.CancelMode();
 }
@@ -423,9 +445,9 @@
              TCase { "a narrow column shrinks no further", 480, -50, 480 },
          }) {
         TwoColumns(false, c.FirstWidth);
-        const int32_t grip = horizontal.TextArea.Left + (c.FirstWidth + 360) / 15;
-        ASSERT_EQ(horizontal.HitTest({ grip, Middle() }).Code, rhColumnGapGrip) << c.Name;
-        Drag(horizontal, { grip, Middle() }, { { horizontal.TextArea.Left + c.ToX, Middle() } });
+        const int32_t grip = GripX(c.FirstWidth);
+        ASSERT_EQ(HitAt(grip).Code, rhColumnGapGrip) << c.Name;
+        DragAcross(grip, horizontal.TextArea.Left + c.ToX);
         EXPECT_EQ(horizontal.ModeInfo.NewWidth, c.Width) << c.Name;
         EXPECT_EQ(horizontal.ModeInfo.NewNextWidth, 8640 - c.Width) << c.Name;
         horizontal.CancelMode();
@@ -452,11 +474,10 @@
         SCOPED_TRACE(c.Name);
         TwoColumns(false);
         const int32_t from = c.NextLeft ? GapRight() : GapLeft() - 1;
-        ASSERT_EQ(horizontal.HitTest({ from, Middle() }).Code,
-                  c.NextLeft ? rhNextColumnLeftEdge : rhColumnRightEdge);
-        Drag(horizontal, { from, Middle() }, { { from + c.ToX, Middle() } });
+        ASSERT_EQ(HitAt(from).Code, c.NextLeft ? rhNextColumnLeftEdge : rhColumnRightEdge);
+        DragAcross(from, from + c.ToX);
         EXPECT_EQ(horizontal.ModeInfo.NewSpacing, c.Spacing);
-        Release(horizontal, { from + c.ToX, Middle() });
+        ReleaseAt(from + c.ToX);
         const TSectionFormat& format = doc.Sections.back()->Format;
         EXPECT_EQ(format.Columns[0].Spacing, c.Spacing);
         EXPECT_EQ(format.Columns[0].Width, c.First);
@@ -470,21 +491,17 @@
 TEST_F(RulerColumnTest, AGapMoveOverSelectedSectionsChangesThemAll)
 {
     TwoColumns(false);
-    AddText("second");
-    TSection* first = doc.NewSection();
+    TSection* first = NewFirstSection();
     first->Format = doc.Sections.back()->Format;
-    first->PageParams = Params();
-    TParagraphBuilder(*doc.Par(0)).Text("one paragraph").Tag(tkSectionBreak, first->Id).Finish();
-    doc.SetFlag(dfSectionBoundsDirty, true);
     doc.ResetPagination();
     Show();
     doc.SetSelection(0, 0, 1, 3, 0);
     horizontal.UpdateFromDocument();
     const size_t steps = Steps();
-    const int32_t grip = horizontal.TextArea.Left + (4320 + 360) / 15;
-    ASSERT_EQ(horizontal.HitTest({ grip, Middle() }).Code, rhColumnGapGrip);
-    Drag(horizontal, { grip, Middle() }, { { grip + 48, Middle() } });
-    Release(horizontal, { grip + 48, Middle() });
+    const int32_t grip = GripX();
+    ASSERT_EQ(HitAt(grip).Code, rhColumnGapGrip);
+    DragAcross(grip, grip + 48);
+    ReleaseAt(grip + 48);
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_EQ(doc.Sections.size(), 2u);
     for (const auto& section : doc.Sections)
@@ -496,12 +513,7 @@
 TEST_F(RulerColumnTest, TheCaretsOwnSectionGivesTheColumnsAfterAContinuousBreak)
 {
     TwoColumns(false);
-    AddText("second");
-    TSection* first = doc.NewSection();
-    first->PageParams = Params();
-    first->Format.BreakKind = sbContinuous;
-    TParagraphBuilder(*doc.Par(0)).Text("one paragraph").Tag(tkSectionBreak, first->Id).Finish();
-    doc.SetFlag(dfSectionBoundsDirty, true);
+    NewFirstSection()->Format.BreakKind = sbContinuous;
     doc.ResetPagination();
     Show();
     ASSERT_NE(doc.SectionAt(1), doc.SectionOfParagraph(1));
@@ -519,13 +531,13 @@
 {
     TwoColumns(false);
     const size_t steps = Steps();
-    const int32_t grip = horizontal.TextArea.Left + (4320 + 360) / 15;
-    Drag(horizontal, { grip, Middle() }, { { grip + 48, Middle() } });
+    const int32_t grip = GripX();
+    DragAcross(grip, grip + 48);
     EXPECT_EQ(hostH.Hints.back().Text, Inches(5040) + u"     " + Inches(3600));
     EXPECT_TRUE(hostH.Hints.back().Centred);
     // The gap's edges follow as thin guides beside the main one.
     EXPECT_EQ(hostH.Guides.size(), 3u);
-    Release(horizontal, { grip + 48, Middle() });
+    ReleaseAt(grip + 48);
     const TSectionFormat& format = doc.Sections.back()->Format;
     EXPECT_EQ(format.Columns[0].Width, 5040);
     EXPECT_EQ(format.Columns[1].Width, 3600);
